In the main window, undo and redo can be reached only by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and nothing in either member list tells the user about them or about Del and Enter. A user who works with the mouse has no way to take back a removed entry. Each member list should offer a context menu with its change and delete commands and with undo and redo. Each command should show its key and be greyed out when it has nothing to act on. The existing keys and the double click must keep working as they do today.

The commands on a member list are wired in `WireKeys`. Del goes to `BtnDelete`, Return, Enter and a double click go to `BtnChange`, and all of them pass through `inThisList`, which returns early when the list has no selection. Undo and redo are wired further down by `historyKey`, which creates a `QShortcut` on the window and calls `TClassDocument::Undo` or `TClassDocument::Redo` through `RunCommand`. The window declares buttons for loading, generating, deleting, changing, adding and leaving, but none for undo or redo, so those two exist only as keystrokes.

That is a real gap, because removing an entry with the mouse is easy while getting it back requires knowing a key that nothing in these lists mentions. A context menu on the lists closes the gap without taking space in the layout, and it can show the keys beside the commands. The document already has what the menu needs: `CanUndo()` and `CanRedo()` say whether a step is available, and the list's selection model says whether there is an entry to act on.

One option is to replace the list's `QShortcut` objects with `QAction` objects that carry the shortcuts, and to set `Qt::ActionsContextMenu`. The greyed state would then have to follow every selection change, and connecting to the selection model at wiring time is fragile, since a view gets a new one whenever `setModel` is called. The present code asks for `list->selectionModel()` only when a command runs, and I want to keep that property. So I build the menu anew for each request and read the selection, `CanUndo()` and `CanRedo()` at that moment.

The shortcuts stay where they are, which means that the menu must only display keys and not register them. If each menu action had its own `setShortcut`, a second registration of Del or Ctrl+Z would exist beside the real one, with a risk of ambiguity. `QMenu` draws whatever follows a tab character in an action's text in the shortcut column, so a small helper appends the key's native text that way. To keep the displayed key and the working key from drifting apart, the four keys that the menu names become constants used in both places.

The menu should run the same code as the keys. For change and delete that is simply `inThisList(BtnChange)` and `inThisList(BtnDelete)`, so the entry acted on is the one in the list whose menu was opened. The labels come from `text()` of the two buttons, so the menu and the buttons cannot use different words. Undo and redo have no button to borrow from, so they get the German labels "Rückgängig" and "Wiederholen".

The undo closure is currently built inside `historyKey`, after the lists are wired, where the menu cannot reach it. I move it in front of `wireList` as `historyStep`, which turns a member function pointer into a callable that goes through `RunCommand`. `historyKey` then only connects a shortcut to a callable it is given. Ctrl+Z still reaches `Undo`, Ctrl+Y and Ctrl+Shift+Z still reach `Redo`, and failures are still shown by `RunCommand`.

Take a class with one property, just removed with Del, where nothing else is selected. Today these lines give a right click on the list nothing to open, and only Ctrl+Z brings the property back. With the menu, `selected` is false and `CanUndo()` is true, so change and delete are greyed while "Rückgängig" can be chosen, and it runs the same closure as Ctrl+Z. For a freshly started window with no changes, all four commands are greyed. I still let the menu open then, because it tells the user which commands and keys exist.

There are a few edge cases. Qt selects an entry when it is right-clicked, so the menu normally concerns the entry under the pointer. A right click on the empty area below the entries probably leaves an earlier selection in place, and the commands then apply to that highlighted entry. I accept this because the context menu key has to work from the selection as well, and a wrong removal can be undone from the same menu. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through `list->viewport()`.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler. It deletes itself through `Qt::WA_DeleteOnClose`, which defers the deletion, so a chosen command can finish even though the menu has already closed. The list is its parent, so a menu that is still open goes when the list does.

A test should emit `customContextMenuRequested` on each list and look at the resulting `QMenu`. With nothing selected and no history, it should find four disabled commands. With an entry selected, the first two should be enabled, and triggering the delete command should remove the entry from that list. After that, triggering undo should bring the entry back. The existing key behaviour deserves a check too, in particular that both redo shortcuts still redo, since their wiring now goes through the shared closure.

@@ -1,26 +1,56 @@
-// The window's keys and what the window shows beside the lists as the document changes.
+// The window's keys, the menu of the member lists, and what the window shows beside the lists as
+// the document changes.
 #include "ui/QuorbelForm.h"
 
 #include "ui/UndoKeys.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys that the menu of a member list names beside its commands.
+constexpr QKeyCombination TakeBackKey = Qt::Key_Return;
+constexpr QKeyCombination RemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination UndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination RedoKey = Qt::CTRL | Qt::Key_Y;
+
+// Adds a command to the menu with its key on the right. The key is only shown there, as the
+// text after the tab: the shortcut that acts on it belongs to the list or the window.
+void AddCommand(QMenu* menu, const QString& text, QKeyCombination key, bool enabled,
+                const std::function<void()>& command) {
+    const QString line = text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(line);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+} // namespace
+
 // Every command from the keyboard. Enter in an entry field adds; in a member list, Del removes
 // the entry and Enter or a double click takes it back into its field, each acting on the entry
 // of the list it was given in. Window-wide: Ctrl+O loads, Ctrl+G and Ctrl+S generate, Ctrl+Q
 // ends, each as its button does; Ctrl+Z undoes a change of the class, Ctrl+Y and Ctrl+Shift+Z
-// redo it.
+// redo it. The menu of a member list, opened by a right click or the menu key, offers to change
+// or remove the selected entry, to undo and to redo, each with its key and greyed while it has
+// nothing to act on.
 void TfrmQuorbelForm::WireKeys() {
     for (QLineEdit* field : {EdtPropName, EdtMethodName})
         connect(field, &QLineEdit::returnPressed, BtnUpdate, &QPushButton::click);
-    const auto wireList = [this](QListView* list, QListView* other) {
+    const auto historyStep = [this](void (TClassDocument::*step)()) {
+        return [this, step] { RunCommand([this, step] { (FDocument.*step)(); }); };
+    };
+    const auto undo = historyStep(&TClassDocument::Undo);
+    const auto redo = historyStep(&TClassDocument::Redo);
+    const auto wireList = [this, undo, redo](QListView* list, QListView* other) {
         const auto inThisList = [list, other](QPushButton* button) {
             return [list, other, button] {
                 if (!list->selectionModel()->hasSelection())
@@ -34,10 +64,24 @@
             shortcut->setContext(Qt::WidgetShortcut);
             connect(shortcut, &QShortcut::activated, this, action);
         };
-        key(QKeySequence(Qt::Key_Delete), inThisList(BtnDelete));
-        key(QKeySequence(Qt::Key_Return), inThisList(BtnChange));
+        key(QKeySequence(RemoveKey), inThisList(BtnDelete));
+        key(QKeySequence(TakeBackKey), inThisList(BtnChange));
         key(QKeySequence(Qt::Key_Enter), inThisList(BtnChange));
         connect(list, &QAbstractItemView::doubleClicked, this, inThisList(BtnChange));
+        // Made anew each time, so that what is greyed follows the state at that moment.
+        const auto showMenu = [this, list, inThisList, undo, redo](const QPoint& at) {
+            const bool selected = list->selectionModel()->hasSelection();
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCommand(menu, BtnChange->text(), TakeBackKey, selected, inThisList(BtnChange));
+            AddCommand(menu, BtnDelete->text(), RemoveKey, selected, inThisList(BtnDelete));
+            menu->addSeparator();
+            AddCommand(menu, u"Rückgängig"_s, UndoKey, FDocument.CanUndo(), undo);
+            AddCommand(menu, u"Wiederholen"_s, RedoKey, FDocument.CanRedo(), redo);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        };
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, showMenu);
     };
     wireList(LstProperties, LstMethods);
     wireList(LstMethods, LstProperties);
@@ -48,14 +92,12 @@
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_G), BtnSave);
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_S), BtnSave);
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_Q), BtnExit);
-    const auto historyKey = [this](const QKeySequence& sequence, void (TClassDocument::*step)()) {
-        TClassDocument* document = &FDocument;
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this,
-                [this, document, step] { RunCommand([document, step] { (document->*step)(); }); });
+    const auto historyKey = [this](const QKeySequence& sequence, const auto& action) {
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
     };
-    historyKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &TClassDocument::Undo);
-    historyKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &TClassDocument::Redo);
-    historyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TClassDocument::Redo);
+    historyKey(QKeySequence(UndoKey), undo);
+    historyKey(QKeySequence(RedoKey), redo);
+    historyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
     auto* undoKeys = new TUndoKeysToWindow(this);
     for (QWidget* field :
          {static_cast<QWidget*>(MemDescription), static_cast<QWidget*>(EdtPropName),
